RangeTest runs the scroll bar, progress bar, spin edit and up-down almost entirely with their default direction and with ranges that start at 0. A regression in a vertical scroll bar, a horizontal or left-aligned up-down, a progress bar with a non-zero Min or a spin edit without limits would therefore go unnoticed. Please cover those settings. Please also cover SmallChange, position changes caused by new scroll bar limits, paged Home and End, disabled typing and arrow keys, plain numbers without separators, and wrapping past Max. The existing checks must stay as strict as they are.

The controls in this fixture have settings that change how a point, a key or a number is interpreted, and the present tests hardly leave the defaults. The thumb drag runs along a horizontal bar from {24, 8}, the progress bar is read as half full at 50, and the up-down sits to the right of its edit. Each of those checks can pass while the code for the other direction or for a non-zero Min is wrong. I want cases in which such a mistake gives a different number.

The scroll bar is the clearest example. The last check on it before the progress bar test expects a height of 200 after a turn, which is about its size and says nothing about input. A vertical bar that still compared the x coordinate with its parts would satisfy that check. So I turn the bar and then send the mouse to it: the bottom arrow at {8, 198}, the track at {8, 150}, the thumb from {8, 24} to {8, 100}, and the track above the thumb at {8, 30}.

The expected values come from the horizontal geometry, because the turned bar has the same length and thickness. A 76-pixel drag over 152 pixels of free track is half of 0..100, so the position is 50. The page up that follows must log "PageUp 40" and then "EndScroll 40". If the bar used x by mistake, the drag would not move at all, since x stays at 8 throughout, and the position would remain 0.

I also extend the horizontal drag. After the present checks the position is 50, so the thumb covers 92 to 108 and can be grabbed at 100. Only 76 pixels remain to the end, while a drag to 190 asks for 90, so the position has to stop at 100. I keep the target inside the bar on purpose. What happens when the pointer travels far away from a bar is a separate question, and I do not want this check to depend on it.

SmallChange fits into the first test, because the arrows are already used there and the change counter stands at 7. With a step of 5, the right arrow takes 6 to 11, and setting 0 in code is the ninth change. A click on the left arrow at 0 must leave both the position and the count alone. This pins down that OnChange reports changes of the position rather than clicks. I check the position and the count there, not the logged value, because the position offered to OnScroll at the limit is not something the documented behaviour spells out.

Limits set in code need a test of their own. SetMin(20) has to lift a position of 0 to 20, a position of 500 becomes 100, and SetMax(60) pulls it down to 60. That makes three changes, and assigning 60 again must not add a fourth. SetParams(-30, -50, 50) then moves the range below zero, which shows whether Home and End go to the real limits or to assumed ones. None of the setters should reach OnScroll, so the log must be empty before the first key.

The paged case needs only two more keys. The present check shows that SetPageSize(20) pulls 90 down to 81, but that is the setter acting on an old position. Pressing Home and then End starts from 0 and approaches the upper limit again through the keyboard. End must land on 81 and not on 100, so both routes to the limit are covered.

For the progress bar, the range 20..60 separates two calculations that agree when Min is 0. Position 40 is half of that range, so about 50 of the 100 pixels are filled and x 60 must be background. If the width were taken from 40 of 60 instead, the fill would reach about x 66 and the pixel at x 60 would be highlighted. I set Smooth for these pixel checks, because a gap between blocks could otherwise fall exactly on the sampled point.

Stepping in that range is just as telling. From 55 a step of 10 gives 65, which is 5 beyond 60, so the bar starts again at 25. The present test already carries the surplus over in 0..100, and this one adds that the surplus counts from Min. In the old test I only add StepBy(-30), which takes 100 to 70, because a negative delta is not tried there. The check that -5 is held at 0 then still starts from a position that has to move.

The spin edit has one rule that is easy to break by accident: equal limits mean no limits at all. Both are 0 by default, so code that always clamps would turn -1000 into 0. The new test sets -1000, steps down to -1001 by key, and then sets real limits of -5 and 5 and tries both sides. With EditorEnabled off, a typed 7 must leave the text at "4", while the Up key and the lower button must still move the value to 5 and back to 4.

Three of the cases hold a button down for a known time: the existing spin edit check, the same kind of press on an up-down, and the scroll bar arrow. I give the fixture a small helper, Hold, that presses, runs the clock and releases at one point, and use it for the first two. The scroll bar test checks the position in the middle of the press and releases elsewhere, so it keeps its separate calls. The spin edit keeps its expected value of 1 and its seven changes, and I add one further Down key that must stop at 0.

The up-down has several settings that work together with its edit, so I set them before SetAssociate and check the result once. On the left side, the right edge of the buttons must meet the left edge of the edit, and the edit must be narrower by their width. I compare the two controls with each other and do not fix an absolute position. With Thousands off, 1500 must read "1500", and 5000 must be held at 2000. With ArrowKeys off, Up in the focused edit leaves 1500 alone, while a click gives 1501.

Wrapping is tested downwards only, where 0 becomes 2000. For the upward direction I start from 1000 with an increment of 1500, which passes 2000 and must give 0. I choose 1000 because the OnChanging handler in that test refuses a step from 1500 or above, so pressing Up at 2000 would test the refusal and not the wrap. The final check that the freed edit is dropped stays as it is.

The horizontal up-down needs no edit. Its right half steps up, so a press held for the delay and two intervals gives one step at once and three repeats, which is 4. A click on the left half gives 3, and an increment of 50 in that direction is held at a Min of -10. I take the points from the client size, because turning this control may or may not swap its sides and the test should not care. The expectations in all these cases rest on the documented behaviour of the controls; I still have to run them against the program, above all the pixel checks with Smooth.

@@ -29,6 +29,13 @@
             Log.push_back(std::string(names[code]) + " " + std::to_string(pos));
         };
         return Bar;
+    }
+
+    // Presses the left button at a client point, lets the clock run and releases at that point.
+    void Hold(TControl* control, TPoint clientPos, std::uint64_t milliseconds) {
+        tk::MouseDown(tk::ScreenPoint(control, clientPos));
+        tk::AdvanceClock(milliseconds);
+        tk::MouseUp(tk::ScreenPoint(control, clientPos));
     }
 };
 
@@ -61,6 +68,13 @@
     // One for the right arrow, one for the page, one for the press on the left arrow and four for
     // its repeats. Neither the wait nor the release adds any.
     EXPECT_EQ(changes, 7);
+    Bar->SetSmallChange(5);
+    tk::Click(Bar, {198, 8});
+    EXPECT_EQ(Bar->Position(), 11) << "the arrows move by SmallChange";
+    Bar->SetPosition(0);
+    tk::Click(Bar, {2, 8});
+    EXPECT_EQ(Bar->Position(), 0);
+    EXPECT_EQ(changes, 9) << "a click that leaves the position at Min is no change";
 }
 
 TEST_F(RangeTest, DraggingTheThumbTracksThenSetsThePosition) {
@@ -77,6 +91,30 @@
     EXPECT_EQ(Log[Log.size() - 3], "Track 50");
     EXPECT_EQ(Log[Log.size() - 2], "Position 50");
     EXPECT_EQ(Log.back(), "EndScroll 50");
+    // The thumb now covers 92 to 108. Only 76 pixels are left to the end, and the drag asks for 90.
+    tk::Drag(tk::ScreenPoint(Bar, {100, 8}), tk::ScreenPoint(Bar, {190, 8}), mbLeft, 2);
+    EXPECT_EQ(Bar->Position(), 100) << "the thumb stops at the end of the track";
+}
+
+TEST_F(RangeTest, AVerticalScrollBarScrollsFromTopToBottom) {
+    MakeBar();
+    // 16 by 200 from here on, so the parts lie along y where they lay along x before.
+    Bar->SetKind(sbVertical);
+    tk::Click(Bar, {8, 198});  // bottom arrow
+    EXPECT_EQ(Log, (std::vector<std::string>{"LineDown 1", "EndScroll 1"}));
+    Log.clear();
+    tk::Click(Bar, {8, 150});  // the track below the thumb
+    EXPECT_EQ(Log, (std::vector<std::string>{"PageDown 11", "EndScroll 11"}));
+    Bar->SetPosition(0);
+    tk::Drag(tk::ScreenPoint(Bar, {8, 24}), tk::ScreenPoint(Bar, {8, 24 + 76}), mbLeft, 2);
+    EXPECT_EQ(Bar->Position(), 50);
+    Log.clear();
+    tk::Click(Bar, {8, 30});  // the track above the thumb
+    EXPECT_EQ(Log, (std::vector<std::string>{"PageUp 40", "EndScroll 40"}));
+    tk::PressKey(VK_DOWN);
+    EXPECT_EQ(Bar->Position(), 41);
+    tk::PressKey(VK_UP);
+    EXPECT_EQ(Bar->Position(), 40);
 }
 
 TEST_F(RangeTest, OnScrollMayChangeWhereTheScrollGoesAndKeysScrollAFocusedBar) {
@@ -101,6 +139,10 @@
     // at once.
     Bar->SetPageSize(20);
     EXPECT_EQ(Bar->Position(), 81) << "with a page the position stops at Max - PageSize + 1";
+    tk::PressKey(VK_HOME);
+    EXPECT_EQ(Bar->Position(), 0);
+    tk::PressKey(VK_END);
+    EXPECT_EQ(Bar->Position(), 81) << "End stops there too";
     try {
         Bar->SetParams(0, 10, 5);
         FAIL();
@@ -113,6 +155,28 @@
     EXPECT_EQ(Bar->Height(), 200);
 }
 
+TEST_F(RangeTest, NewLimitsTakeTheScrollBarsPositionAlong) {
+    MakeBar();
+    int changes = 0;
+    Bar->OnChange = [&](TObject*) { ++changes; };
+    Bar->SetMin(20);
+    EXPECT_EQ(Bar->Position(), 20);
+    Bar->SetPosition(500);
+    EXPECT_EQ(Bar->Position(), 100);
+    Bar->SetMax(60);
+    EXPECT_EQ(Bar->Position(), 60);
+    Bar->SetPosition(60);
+    EXPECT_EQ(changes, 3) << "the same position again is no change";
+    Bar->SetParams(-30, -50, 50);
+    EXPECT_EQ(Bar->Position(), -30);
+    EXPECT_TRUE(Log.empty()) << "OnScroll is for the user's scrolling";
+    Bar->SetFocus();
+    tk::PressKey(VK_HOME);
+    EXPECT_EQ(Bar->Position(), -50);
+    tk::PressKey(VK_END);
+    EXPECT_EQ(Bar->Position(), 50);
+}
+
 TEST_F(RangeTest, AProgressBarStepsAndWrapsAndKeepsToItsRange) {
     auto* bar = Make<TProgressBar>("ProgressBar1", Bounds(10, 10, 100, 16));
     bar->SetStep(30);
@@ -126,12 +190,34 @@
     EXPECT_EQ(bar->Position(), 20) << "past Max it starts again";
     bar->StepBy(500);
     EXPECT_EQ(bar->Position(), 100);
+    bar->StepBy(-30);
+    EXPECT_EQ(bar->Position(), 70);
     bar->SetPosition(-5);
     EXPECT_EQ(bar->Position(), 0);
     // Half of the 100-pixel bar is filled, so x 90 must show the background.
     bar->SetPosition(50);
     EXPECT_TRUE(Shows(bar, clHighlight));
     EXPECT_EQ(PixelAt(bar, {90, 8}), ColorToRGB(clBtnFace)) << "the right half is empty";
+}
+
+TEST_F(RangeTest, AProgressBarMeasuresFromItsMin) {
+    auto* bar = Make<TProgressBar>("ProgressBar1", Bounds(10, 10, 100, 16));
+    bar->SetMax(60);
+    bar->SetMin(20);
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_FALSE(Shows(bar, clHighlight)) << "empty at Min";
+    // One bar without gaps, so that a single pixel tells whether its place is filled.
+    bar->SetSmooth(true);
+    // Half of 20..60. Measured from 0 it would be two thirds and reach past x 60.
+    bar->SetPosition(40);
+    EXPECT_EQ(PixelAt(bar, {10, 8}), ColorToRGB(clHighlight));
+    EXPECT_EQ(PixelAt(bar, {60, 8}), ColorToRGB(clBtnFace));
+    bar->SetStep(10);
+    bar->SetPosition(55);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 25) << "the 5 beyond Max count from Min";
+    bar->StepBy(-500);
+    EXPECT_EQ(bar->Position(), 20);
 }
 
 TEST_F(RangeTest, ASpinEditStepsWithItsButtonsAndKeysWithinItsLimits) {
@@ -151,13 +237,13 @@
     EXPECT_EQ(spin->Value(), 9);
     tk::PressKey(VK_UP);
     EXPECT_EQ(spin->Value(), 10) << "held at MaxValue";
-    tk::MouseDown(tk::ScreenPoint(button, {7, button->ClientHeight() - 3}));
     // The press gives 7, the end of the delay 4 and one interval 1.
-    tk::AdvanceClock(TSpinTracker::InitialDelay + TSpinTracker::RepeatInterval);
-    tk::MouseUp(tk::ScreenPoint(button, {7, button->ClientHeight() - 3}));
+    Hold(button, {7, button->ClientHeight() - 3}, TSpinTracker::InitialDelay + TSpinTracker::RepeatInterval);
     EXPECT_EQ(spin->Value(), 1) << "one step at the press and two repeats";
     // Four changes on the way up (3, 6, 9, 10) and three on the way down (7, 4, 1).
     EXPECT_EQ(changes, 7);
+    tk::PressKey(VK_DOWN);
+    EXPECT_EQ(spin->Value(), 0) << "held at MinValue";
     spin->SetText("");
     // The minus sign is let in wherever it is typed, so the text can be something that is no
     // number.
@@ -171,6 +257,35 @@
     spin->SetText("25");
     tk::PressKey(VK_TAB);
     EXPECT_EQ(spin->Text(), "10") << "leaving puts the value back in range";
+}
+
+TEST_F(RangeTest, ASpinEditWithEqualLimitsHasNoLimits) {
+    // MinValue and MaxValue are both 0 to begin with.
+    auto* spin = Make<TSpinEdit>("SpinEdit1", Bounds(10, 10, 100, 22));
+    spin->SetValue(-1000);
+    EXPECT_EQ(spin->Value(), -1000);
+    spin->SetFocus();
+    tk::PressKey(VK_DOWN);
+    EXPECT_EQ(spin->Value(), -1001);
+    spin->SetMinValue(-5);
+    spin->SetMaxValue(5);
+    spin->SetValue(1000);
+    EXPECT_EQ(spin->Value(), 5);
+    spin->SetValue(-1000);
+    EXPECT_EQ(spin->Value(), -5);
+}
+
+TEST_F(RangeTest, ASpinEditWithItsEditorOffStillSteps) {
+    auto* spin = Make<TSpinEdit>("SpinEdit1", Bounds(10, 10, 100, 22));
+    spin->SetValue(4);
+    spin->SetEditorEnabled(false);
+    spin->SetFocus();
+    tk::TypeText("7");
+    EXPECT_EQ(spin->Text(), "4") << "typing does nothing";
+    tk::PressKey(VK_UP);
+    EXPECT_EQ(spin->Value(), 5);
+    tk::Click(spin->Button(), {7, spin->Button()->ClientHeight() - 3});
+    EXPECT_EQ(spin->Value(), 4);
 }
 
 TEST_F(RangeTest, AnUpDownStepsItsAssociateAndReadsWhatWasTypedThere) {
@@ -210,7 +325,48 @@
     updown->SetWrap(true);
     tk::PressKey(VK_DOWN);
     EXPECT_EQ(updown->Position(), 2000);
+    // The other way round: 1000 + 1500 passes Max. OnChanging would refuse a step from 2000.
+    updown->SetPosition(1000);
+    updown->SetIncrement(1500);
+    tk::PressKey(VK_UP);
+    EXPECT_EQ(updown->Position(), 0) << "past Max it starts again at Min";
     // The up-down outlives its edit here and must drop the pointer to it.
     edit->Free();
     EXPECT_EQ(updown->Associate(), nullptr);
 }
+
+TEST_F(RangeTest, AnUpDownOnTheLeftShowsPlainNumbersAndLeavesTheArrowKeysAlone) {
+    auto* edit = Make<TEdit>("Edit1", Bounds(10, 10, 100, 21));
+    auto* updown = Make<TUpDown>("UpDown1", {});
+    updown->SetMax(2000);
+    updown->SetAlignButton(udLeft);
+    updown->SetThousands(false);
+    updown->SetArrowKeys(false);
+    updown->SetAssociate(edit);
+    EXPECT_EQ(edit->Width(), 100 - updown->Width());
+    EXPECT_EQ(updown->Left() + updown->Width(), edit->Left());
+    updown->SetPosition(5000);
+    EXPECT_EQ(updown->Position(), 2000);
+    updown->SetPosition(1500);
+    EXPECT_EQ(edit->Text(), "1500");
+    edit->SetFocus();
+    tk::PressKey(VK_UP);
+    EXPECT_EQ(updown->Position(), 1500);
+    tk::Click(updown, {5, 3});
+    EXPECT_EQ(updown->Position(), 1501) << "the buttons still step";
+}
+
+TEST_F(RangeTest, AHorizontalUpDownStepsUpOnItsRightHalfAndRepeatsWhileHeld) {
+    auto* updown = Make<TUpDown>("UpDown1", Bounds(10, 10, 40, 20));
+    updown->SetOrientation(udHorizontal);
+    updown->SetMin(-10);
+    const Integer middle = updown->ClientHeight() / 2;
+    // One step at the press, one at the end of the delay and one for each interval.
+    Hold(updown, {updown->ClientWidth() - 3, middle}, TSpinTracker::InitialDelay + 2 * TSpinTracker::RepeatInterval);
+    EXPECT_EQ(updown->Position(), 4);
+    tk::Click(updown, {3, middle});
+    EXPECT_EQ(updown->Position(), 3);
+    updown->SetIncrement(50);
+    tk::Click(updown, {3, middle});
+    EXPECT_EQ(updown->Position(), -10) << "held at Min";
+}
